`MapColors` decides what each value of `by` means separately in `placeOf`, `colorCount`, `fillAt`, `titleAt`, `mark` and `legend`. These decisions do not agree: `fillAt` and `titleAt` treat whatever is neither type nor age as growth, folders included. A further way of colouring could easily be half added and get the colours and titles of growth. Bring what belongs to one way of colouring together, so that these six cannot disagree. The colour tables also hold entries for other files and unknown ages that are not drawn; drop them. Fills, titles, marks and legends must stay as they are.

The value of `by` is interpreted in eight member functions here, six of them besides `closed` and `ground`. `placeOf` and `colorCount` each have a `switch`, `fillAt` has a chained conditional, `titleAt` has a series of `if` statements, `mark` compares with `By::growth`, and `legend` compares with `By::type` to decide whether it sorts. Each of them is short, but together they form one description of a way of colouring, spread over the file.

The spread matters because the fallbacks differ. The two switches list all four enumerators, and `By::folder` leads to 0. `fillAt` and `titleAt` name only type and age, and whatever remains is growth. So `fillAt(0, surface)` with `By::folder` gives the fill of "Grew", and `titleAt(0)` gives "▲ Grew". No caller gets that today, because `closed` handles folders before it asks `fillAt`, and `legend` has no places to loop over when `colorCount` is 0.

It would become a real fault with a fifth enumerator. A compiler that checks switches over enumerations can point at `placeOf` and `colorCount`, but it has no reason to mention `fillAt` or `titleAt`. These would quietly use `growthWords`, which has four entries, and any place above 4 would index past its end. The unsorted legend and the missing mark would also be accidental defaults rather than decisions.

A second awkwardness is how the places without a colour of their own are written. `growthWords.size()` stands for "unchanged" in the fill, the title and the mark, and also takes part in the count. The casts of `FileType::other` and `FileAge::unknown` are each written twice, once as the fallback for `commonest` and once in the fill function. The reader has to work out that the size of an array means a state of a node.

The colour tables show the same problem from the other side. `typeColors` has an entry for `FileType::other`, and `ageColors` has one for `FileAge::unknown`, both `ramp[6]`. Neither is drawn, because `fillOfType` and `fillOfAge` return the secondary text colour for these places before they index the table. Somebody who changes such an entry would see no effect.

I therefore want one small record per way of colouring, `Scheme`, with the number of colours, the order of the legend, and functions for the place, the fill, the title and the mark. A single `schemeOf` chooses the record with a switch over all enumerators. The private members keep their signatures, since the header does not change, and simply forward to the record. A new enumerator then needs one case and one record with every field.

I considered adding the missing cases to `fillAt` and `titleAt` and leaving the rest alone. That would cure the wrong fallback, but there would still be six places to keep in step. A class hierarchy with virtual functions would also work, yet these records hold no state: the only inputs are `moment` and `growthOf`, which belong to `MapColors`. Plain function pointers that receive the `MapColors` object are enough, and the records can be `constexpr`.

An array indexed by `By` would be shorter than a switch, but it would depend silently on the order of the enumerators. The switch keeps the help of the compiler, which is the main thing I want to gain. After the switch I return the folder record, just as the present switches fall through to 0.

Folders need some care because their colours come from names and not from places. Their record has a count of 0, a place of 0, a neutral fill, an empty title and no marks. The neutral fill and the empty title differ from the growth answers that the private functions would give today, but they are not reached: `closed` still tests `By::folder` itself, and `legend` returns at once when there are no colours. I keep that test in `closed`, because a fill by name takes the node and not a place.

For marks, the record holds a null pointer where the tiles have none, and `mark` checks it before it asks for the place. This preserves an important detail: today `mark` computes the place only for growth. Finding the place by type can mean walking down into a folder, so it should not be done for every label merely to return an empty string. For growth, `growthOf` is still called once per mark.

The named places `otherType`, `unknownAge` and `unchanged` come from the enumerators themselves. They also serve as the lengths of the three tables, since the coloured places come first in each enumeration. `typeColors` then has 13 entries, `ageColors` has 4, and `growthWords` still has 4. With these lengths, a surplus colour for a place that is not coloured no longer compiles.

Two examples confirm that the results stay. By type, a file of type `other` has place 13: now `fillOfType` matches the cast and returns the secondary text colour at `otherOpacity`, and afterwards it matches `otherType`, which is also 13, with the same fill. By growth, a node that shrank has place 3, so `mark` gives "▼ " and the legend title is "▼ Shrank" both before and after. An unchanged node has place 4, and it keeps an empty mark and the title "Unchanged".

In `legend`, the early return replaces the `!entries.empty()` check that runs for each closed tile. With `By::folder` the result is an empty vector either way. For the other three, `colorCount` is at least 5, so the check was always true. The stable sort now depends on `isLargestFirst`, which only the type record sets, so ages and growth keep the order of their places, and types of equal size keep theirs too.

The existing tests already cover what could break: the empty legend by folder, the order "Video", "Pictures", "Documents", "Other", the growth titles with their marks, and the marks per tile. A useful addition would be a test that `mark` is empty by type and by age even when `growthOf` is set, and one that pins the fills of an `other` file and of a file without a date, since the shorter tables have no entries for those. The drawing code calls `closed`, `ground` and `mark`, whose signatures stay the same, so it needs no adaptation.

@@ -27,7 +27,13 @@
 // Without a type: other files, and folders without contents.
 constexpr double otherOpacity = 0.5;
 constexpr double folderOpacity = 0.3;
+
+/// The places without a colour of their own, which have that of secondary text. They come after all places
+/// that have one.
+constexpr auto otherType = static_cast<std::size_t>(FileType::other);
 constexpr std::size_t folders = fileTypeCount;
+constexpr auto unknownAge = static_cast<std::size_t>(FileAge::unknown);
+constexpr auto unchanged = static_cast<std::size_t>(MapGrowth::unchanged);
 
 /// A darker shade, for more kinds than there are colours.
 constexpr Color darker(const Color &color) {
@@ -38,12 +44,12 @@
 constexpr const auto &ramp = Palette::ramp;
 
 /// By type. What usually takes the most space has the colours that differ most.
-constexpr std::array<Color, fileTypeCount> typeColors = {
-    ramp[5], ramp[2],         ramp[7],         ramp[0],         ramp[3],         ramp[4],         ramp[1],
-    ramp[6], darker(ramp[4]), darker(ramp[0]), darker(ramp[3]), darker(ramp[7]), darker(ramp[2]), ramp[6]};
+constexpr std::array<Color, otherType> typeColors = {
+    ramp[5], ramp[2],         ramp[7],         ramp[0],         ramp[3],         ramp[4],        ramp[1],
+    ramp[6], darker(ramp[4]), darker(ramp[0]), darker(ramp[3]), darker(ramp[7]), darker(ramp[2])};
 
 /// From new to old: the longer ago, the warmer.
-constexpr std::array<Color, fileAgeCount> ageColors = {ramp[0], ramp[2], ramp[3], ramp[4], ramp[6]};
+constexpr std::array<Color, unknownAge> ageColors = {ramp[0], ramp[2], ramp[3], ramp[4]};
 
 /// What became of a tile, in the order of `MapGrowth`.
 struct GrowthWords {
@@ -51,7 +57,7 @@
     std::string_view mark;
     Color color;
 };
-constexpr std::array<GrowthWords, 4> growthWords = {
+constexpr std::array<GrowthWords, unchanged> growthWords = {
     {{"Grew", "▲ ", ramp[4]}, {"New", "+ ", ramp[2]}, {"Moved", "→ ", ramp[0]}, {"Shrank", "▼ ", ramp[6]}}};
 
 /// The place of the colour of most of an aggregate's bytes.
@@ -84,15 +90,13 @@
     if (node.isDirectory)
         return folders;
     if (node.isAggregate)
-        return commonest(node, static_cast<std::size_t>(FileType::other),
-                         [](const FileTallyEntry &entry) { return entry.type; });
+        return commonest(node, otherType, [](const FileTallyEntry &entry) { return entry.type; });
     return static_cast<std::size_t>(fileTypeOf(node.name));
 }
 
 std::size_t placeOfAge(const FSNode &node, std::uint32_t moment) {
     if (node.isAggregate)
-        return commonest(node, static_cast<std::size_t>(FileAge::unknown),
-                         [](const FileTallyEntry &entry) { return entry.age; });
+        return commonest(node, unknownAge, [](const FileTallyEntry &entry) { return entry.age; });
     return static_cast<std::size_t>(ageOf(node.modified, moment));
 }
 
@@ -107,24 +111,24 @@
 TreemapStyle::Fill fillOfType(std::size_t type, const TreemapStyle::Surface &surface) {
     if (type == folders)
         return {surface.secondaryText, folderOpacity};
-    if (type == static_cast<std::size_t>(FileType::other))
+    if (type == otherType)
         return {surface.secondaryText, otherOpacity};
     return {typeColors[type], kindOpacity};
 }
 
 TreemapStyle::Fill fillOfAge(std::size_t age, const TreemapStyle::Surface &surface) {
-    if (age == static_cast<std::size_t>(FileAge::unknown))
+    if (age == unknownAge)
         return {surface.secondaryText, otherOpacity};
     return {ageColors[age], kindOpacity};
 }
 
 /// What has changed stands out from what has not, on light and dark grounds.
 TreemapStyle::Fill fillOfGrowth(std::size_t growth, const TreemapStyle::Surface &surface) {
-    const TreemapStyle::Fill unchanged = {surface.secondaryText, folderOpacity};
-    if (growth == growthWords.size())
-        return unchanged;
+    const TreemapStyle::Fill plain = {surface.secondaryText, folderOpacity};
+    if (growth == unchanged)
+        return plain;
     return {Contrast::raised(growthWords[growth].color, Contrast::readableOn(surface.background),
-                             TreemapStyle::over(surface.background, unchanged), Contrast::leastForMarks),
+                             TreemapStyle::over(surface.background, plain), Contrast::leastForMarks),
             1};
 }
 
@@ -132,51 +136,97 @@
     return type == folders ? "Folders" : std::string(wordsOf(static_cast<FileType>(type)).title);
 }
 
+std::string titleOfAge(std::size_t age) {
+    return std::string(wordsOf(static_cast<FileAge>(age)).title);
+}
+
+/// Empty for what is unchanged.
+std::string_view markOfGrowth(std::size_t growth) {
+    return growth < unchanged ? growthWords[growth].mark : std::string_view();
+}
+
+std::string titleOfGrowth(std::size_t growth) {
+    if (growth == unchanged)
+        return "Unchanged";
+    return std::string(markOfGrowth(growth)).append(growthWords[growth].title);
+}
+
+/// All that belongs to one way of colouring. Its colours are told apart by their places, from 0 on.
+struct Scheme {
+    std::size_t colorCount; ///< 0 where the colours come from names
+    bool isLargestFirst;    ///< the order of the legend; that of the places otherwise
+    std::size_t (*placeOf)(const MapColors &colors, const FSNode &node);
+    TreemapStyle::Fill (*fillAt)(std::size_t place, const TreemapStyle::Surface &surface);
+    std::string (*titleAt)(std::size_t place);
+    std::string_view (*markAt)(std::size_t place); ///< null where tiles have no marks
+};
+
+/// The names of folders give the colours, so there are no places, and what is said of them is neutral.
+constexpr Scheme byFolder = {0,
+                             false,
+                             [](const MapColors &, const FSNode &) { return std::size_t{0}; },
+                             [](std::size_t, const TreemapStyle::Surface &surface) {
+                                 return TreemapStyle::Fill{surface.secondaryText, folderOpacity};
+                             },
+                             [](std::size_t) { return std::string(); },
+                             nullptr};
+
+constexpr Scheme byType = {fileTypeCount + 1,
+                           true,
+                           [](const MapColors &, const FSNode &node) { return placeOfType(node); },
+                           fillOfType,
+                           titleOfType,
+                           nullptr};
+
+constexpr Scheme byAge = {
+    fileAgeCount,
+    false,
+    [](const MapColors &colors, const FSNode &node) { return placeOfAge(node, colors.moment); },
+    fillOfAge,
+    titleOfAge,
+    nullptr};
+
+constexpr Scheme byGrowth = {
+    unchanged + 1,
+    false,
+    [](const MapColors &colors, const FSNode &node) {
+        return static_cast<std::size_t>(colors.growthOf(node));
+    },
+    fillOfGrowth,
+    titleOfGrowth,
+    markOfGrowth};
+
+const Scheme &schemeOf(MapColors::By by) {
+    switch (by) {
+    case MapColors::By::type:
+        return byType;
+    case MapColors::By::age:
+        return byAge;
+    case MapColors::By::growth:
+        return byGrowth;
+    case MapColors::By::folder:
+        break;
+    }
+    return byFolder;
+}
+
 } // namespace
 
 /// The place of a tile among the colours, of which there are `colorCount`.
 std::size_t MapColors::placeOf(const FSNode &node) const {
-    switch (by) {
-    case By::type:
-        return placeOfType(node);
-    case By::age:
-        return placeOfAge(node, moment);
-    case By::growth:
-        return static_cast<std::size_t>(growthOf(node));
-    case By::folder:
-        break;
-    }
-    return 0;
+    return schemeOf(by).placeOf(*this, node);
 }
 
 std::size_t MapColors::colorCount() const {
-    switch (by) {
-    case By::type:
-        return fileTypeCount + 1;
-    case By::age:
-        return fileAgeCount;
-    case By::growth:
-        return growthWords.size() + 1;
-    case By::folder:
-        break;
-    }
-    return 0;
+    return schemeOf(by).colorCount;
 }
 
 TreemapStyle::Fill MapColors::fillAt(std::size_t place, const TreemapStyle::Surface &surface) const {
-    return by == By::type  ? fillOfType(place, surface)
-           : by == By::age ? fillOfAge(place, surface)
-                           : fillOfGrowth(place, surface);
+    return schemeOf(by).fillAt(place, surface);
 }
 
 std::string MapColors::titleAt(std::size_t place) const {
-    if (by == By::type)
-        return titleOfType(place);
-    if (by == By::age)
-        return std::string(wordsOf(static_cast<FileAge>(place)).title);
-    if (place == growthWords.size())
-        return "Unchanged";
-    return std::string(growthWords[place].mark).append(growthWords[place].title);
+    return schemeOf(by).titleAt(place);
 }
 
 TreemapStyle::Fill MapColors::closed(const FSNode &node, const TreemapStyle::Surface &surface) const {
@@ -192,21 +242,23 @@
 }
 
 std::string_view MapColors::mark(const FSNode &node) const {
-    const std::size_t place = by == By::growth ? placeOf(node) : growthWords.size();
-    return place < growthWords.size() ? growthWords[place].mark : std::string_view();
+    const Scheme &scheme = schemeOf(by);
+    return scheme.markAt != nullptr ? scheme.markAt(placeOf(node)) : std::string_view();
 }
 
 std::vector<MapColors::Entry> MapColors::legend(std::span<const TreemapTile> tiles,
                                                 const TreemapStyle::Surface &surface) const {
+    if (colorCount() == 0)
+        return {};
     std::vector<Entry> entries;
     for (std::size_t place = 0; place < colorCount(); ++place)
         entries.push_back(
             {titleAt(place), TreemapStyle::over(surface.background, fillAt(place, surface)), 0});
     for (const TreemapTile &tile : tiles)
-        if (!tile.isOpen() && !entries.empty())
+        if (!tile.isOpen())
             entries[placeOf(*tile.node)].bytes += tile.node->size;
     std::erase_if(entries, [](const Entry &entry) { return entry.bytes == 0; });
-    if (by == By::type)
+    if (schemeOf(by).isLargestFirst)
         std::stable_sort(entries.begin(), entries.end(),
                          [](const Entry &one, const Entry &other) { return one.bytes > other.bytes; });
     return entries;
